The search tests say little about how a viewer reaches a hit. One PDF result is opened, at page 3. Nothing gives the PDF viewer a page directly, or a page it cannot use. Marking is checked only on a fixture document, so neither whole-word matching in any letter case nor marking on the next page loaded is pinned. In a PDF, the find bar is only driven forwards. Please cover these cases, including a PDF result on page 2 and going back to the previous match, so that a viewer landing in the wrong place fails a test.

The tests already follow a hit from the result list into a viewer, but with few landing places. In openingResults_data the only PDF row opens document 802 for "вексель" and expects "pdf:3". A viewer that always went to page 3 of that document would satisfy the row. I want a second page for the same document, so that the page has to come from the result.

The query "легализацией" suits this. The program lists document 802 for it as a hit on page 2, and MainLibForm promises that a PDF result opens at its page. The new row therefore expects "pdf:2", next to "pdf:3" for "вексель". Both rows open id 802 with skipping off, so the query alone makes the difference. The body of the data-driven case needs no change for this.

The result list can only deliver pages that the index found. PDFViewerWindow::showPDF takes the page as text and promises to show it when it is a whole number above 0. That leaves inputs such as "0" or a word, which no search result produces but a link in a document could. I cover these by calling showPDF directly on the same fixture file. With "3" the zero-based currentPage is 2, with "1" it is 0, and "0" and "глава" both stay at 0, the first page. I leave out a number past the end, because the contract does not say what happens then.

This case does not need to show the window. The modal hook already reads currentPage from a PDF viewer that it does not show itself, and the "pdf:3" row depends on that value. So a plain comparison right after showPDF is enough, and the case needs no window activation or waiting.

Marking has a similar gap. The hook reads the mark elements and records them as "html:" plus the words, but it does so for whatever document the result opened. The present row expects "легализации,легализации": two identical lower-case words. It does not show that a capitalised occurrence is marked, nor that a longer word containing the searched one is left alone. NavigatorFrame promises both, since highlightWords marks whole words in any letter case.

I pin this on a standalone frame, as findInPage does, because the text can then be chosen for the purpose. The page holds "Касса и кассация." and "Снова КАССА.", and the word to mark is "касса". The expected marks are "Касса,КАССА" and the reported count is 2. Matching by substring would also mark the start of "кассация" and report 3, while matching by exact case would mark nothing. One page thus separates the right behaviour from both likely mistakes.

The same frame then loads a second page without another call to highlightWords, because the words are promised to apply to each page loaded afterwards. That page has "В кассе касса.", so exactly one word is marked and the count is 1. The different form "кассе" must stay unmarked, since the frame matches the words it is given and does not inflect them. I clear the spy before loading, so a count from the first page cannot satisfy the second check.

Timing needs some care here, because marking happens in the browser. I wait until the spy contains the expected count and do not insist on a single emission. The contract gives the number of marks but does not say whether a page loaded with no words also reports 0. The waits get 15 seconds, the same bound the hook uses for highlighted. Once the count has arrived, the marks can be read from the page, which is also the order in the hook.

Both the hook and the new case need the script that collects the marked words. Copying it would leave two places that know the mark.zarvic-found selector, and they could drift apart. I move it into a small static helper, markedWords, which takes the frame and returns the comma-joined text. The hook still records "html:" followed by the same string, so the existing row expects what it expects today. The helper sits above the private slots, because a slot there would be run as a test.

Finally, findInPdf presses Return once, reaches page index 2 with "2 из 2", and then closes the bar with Esc. PDFViewerWindow::find has a backward direction of its own, separate from the page's search, so the page case does not cover it. Shift+Return from that point should give page index 1 and "1 из 2". I check both the page and the counter, because either could move without the other, and I let both comparisons poll, since going back need not be immediate. Esc follows as before, so the checks that the bar closes and the window stays are kept.

@@ -52,6 +52,16 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // The words marked in the frame's page, in page order and joined with commas.
+    static QString markedWords(NavigatorFrame& frame)
+    {
+        return frame
+            .evaluateScript(
+                QStringLiteral("Array.from(document.querySelectorAll('mark.zarvic-found'))"
+                               ".map(function (m) { return m.textContent; }).join(',')"))
+            .toString();
     }
 
 private slots:
@@ -75,10 +85,7 @@
                 QSignalSpy marked(html->navigator(), &NavigatorFrame::highlighted);
                 html->show();
                 QVERIFY(marked.wait(15000));
-                const QVariant words = html->navigator()->evaluateScript(
-                    QStringLiteral("Array.from(document.querySelectorAll('mark.zarvic-found'))"
-                                   ".map(function (m) { return m.textContent; }).join(',')"));
-                m_opened.append(QStringLiteral("html:") + words.toString());
+                m_opened.append(QStringLiteral("html:") + markedWords(*html->navigator()));
             } else if (auto* training = qobject_cast<TrainingForm*>(&form)) {
                 m_opened.append(
                     QStringLiteral("step:%1").arg(training->currentProcess()->stepNo()));
@@ -181,6 +188,8 @@
         QTest::addColumn<bool>("skipping");
         QTest::addColumn<QString>("opened");
         QTest::newRow("PDF at its page") << "вексель" << 802 << false << "pdf:3";
+        QTest::newRow("the same PDF at another page")
+            << "легализацией" << 802 << false << "pdf:2";
         QTest::newRow("HTML with the found forms marked")
             << "легализация" << 801 << false << "html:легализации,легализации";
         QTest::newRow("step with skipping") << "аннуитетный" << 50 << true << "step:3";
@@ -213,6 +222,26 @@
         // Only the row that lands on step 1 should explain why. Without skipping the course starts
         // at its beginning, so the step that was found is not yet open.
         QCOMPARE(told, opened == QLatin1String("step:1"));
+    }
+
+    void pdfOpensAtTheNamedPage_data()
+    {
+        // The anchor is the one-based page as a link writes it; the page is zero-based.
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << "1" << 0;
+        QTest::newRow("later page") << "3" << 2;
+        QTest::newRow("zero is no page") << "0" << 0;
+        QTest::newRow("a word is no page") << "глава" << 0;
+    }
+
+    void pdfOpensAtTheNamedPage()
+    {
+        QFETCH(QString, anchor);
+        QFETCH(int, page);
+        PDFViewerWindow viewer;
+        viewer.showPDF(TestSupport::dataDir(QStringLiteral("search/docs/802.pdf")), anchor);
+        QCOMPARE(viewer.currentPage(), page);
     }
 
     // Uses a standalone frame, so no main window or package is involved.
@@ -252,6 +281,26 @@
         QVERIFY(!bar->isVisible());
     }
 
+    void marksWholeWordsInAnyCase()
+    {
+        NavigatorFrame frame;
+        frame.resize(600, 400);
+        frame.show();
+        QSignalSpy loaded(&frame, &NavigatorFrame::loadFinished);
+        // "кассация" begins with the word but is another one, so it must stay unmarked.
+        frame.loadString(QStringLiteral("<p>Касса и кассация.</p><p>Снова КАССА.</p>"));
+        QVERIFY(loaded.wait(15000));
+        QSignalSpy marked(&frame, &NavigatorFrame::highlighted);
+        frame.highlightWords(QStringList{QStringLiteral("касса")});
+        QTRY_VERIFY_WITH_TIMEOUT(marked.contains(QVariantList{2}), 15000);
+        QCOMPARE(markedWords(frame), QStringLiteral("Касса,КАССА"));
+        // The words stay in force for the next page.
+        marked.clear();
+        frame.loadString(QStringLiteral("<p>В кассе касса.</p>"));
+        QTRY_VERIFY_WITH_TIMEOUT(marked.contains(QVariantList{1}), 15000);
+        QCOMPARE(markedWords(frame), QStringLiteral("касса"));
+    }
+
     void findInPdf()
     {
         PDFViewerWindow viewer;
@@ -274,6 +323,10 @@
         // returns.
         QCOMPARE(viewer.currentPage(), 2);
         QCOMPARE(bar->countLabel()->text(), QStringLiteral("2 из 2"));
+        // Shift+Return goes back to the first hit and its page.
+        QTest::keyClick(bar->edit(), Qt::Key_Return, Qt::ShiftModifier);
+        QTRY_COMPARE(viewer.currentPage(), 1);
+        QTRY_COMPARE(bar->countLabel()->text(), QStringLiteral("1 из 2"));
         // Esc closes the bar first, the window stays.
         QTest::keyClick(bar->edit(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
